`quillon packet send` can only try half of a document server. A packet carries a binary body besides its fields, yet the command cannot send one, and of the reply's body it prints only the size.

Add `--body FILE` to send a file's bytes as the body, and `--save-body OUT` to write the reply packet's body to a file. If FILE is empty or unreadable, stop before posting with exit code 2. If OUT cannot be written, exit with 1; without a reply packet, leave OUT alone and say so. A command line that does not parse should state what is wrong before the usage.

The command exists for trying a document server by hand, but it covers only the text part of the exchange. `kSyntax` has an empty option table, so the words it accepts are `send`, a URL and `NAME=VALUE` pairs. A packet also has a binary body, and nothing on the command line can fill it. On the way back, the command prints `body: %zu bytes` and then returns, so the bytes themselves are lost. Any server operation that stores or delivers a document therefore cannot really be tried with this tool.

The packet class already offers what is needed. `CDBpacket` has `LoadBodyFromFile`, which fills the body from a path and returns the new size, and it has `GetBodyMemory` and `GetBodySize` for reading the body. Decoding a reply replaces the packet's body by the reply's, so after a successful decode those two getters describe what the server sent. The missing part is the command-line side, plus a small function that writes the bytes to a file.

I put both settings into an `Option` table rather than adding positional words. The words after the URL are a repeating list of fields, so a bare file name there would be ambiguous and is refused today for having no `=`. `CommandLine` parses options from the same table that produces the usage text, so `--body FILE` and `--save-body OUT` appear there without separate work. Neither option is required, and a call without them sends the same fields and an empty body as before.

For input, the tool's `readInput` helper looks tempting because it also accepts `-` for standard input. However, it fills a string, and `CDBpacket` has no public way to take a body from a string. Changing that class is outside this command's job, so I use `LoadBodyFromFile` and accept named files. Its drawback is that it returns 0 both for a file it cannot read and for an empty one. An empty body is what a packet has without the option, so I refuse both cases with one message that names both causes. Exit code 2 matches the neighbouring refusal of a field, and the check comes before the post, so a mistyped path never reaches the server as a request with its body missing.

Take `quillon packet send URL COMMAND=SAVE --body form.bin` with a `form.bin` of 1200 bytes. At present the parser meets an option that the empty table does not know, `parse` returns false, and the user gets the usage. With the new table it parses, the 1200 bytes become the packet's body, and the post goes ahead. If `form.bin` does not exist, the command prints `quillon packet: 'form.bin' is empty or cannot be read` and returns 2.

Now take a reply packet with a body of 5000 bytes and `--save-body out.bin`. Today the option is refused, and without it the only trace of the body is `body: 5000 bytes`. Afterwards that line is still printed and `out.bin` holds the 5000 bytes. A reply with an empty body produces an empty file, because `fwrite` of zero bytes returns 0 and that equals the size. I think that is right, since the server did answer and its body really is empty.

Writing happens only after the post. If I opened the output file earlier, a failed exchange would already have truncated whatever stood there. The write belongs in the block that prints the error text and the body size, which is probably entered exactly when a reply packet was decoded. A reply that carries an error text is therefore saved too, and the exit code still comes from `ok`. In the other branch the packet may still hold the request's own body, so saving there could pass off the sent bytes as an answer. That branch reports that the file is not written and leaves it untouched.

`saveBody` must check more than `fopen`. A full disk may show up only when buffered data is flushed, so the result of `fclose` counts as well. Any of the three failures gives one message and exit code 1, even if the exchange itself succeeded, because a script must not go on with a truncated file. Now that options can lack their argument, the bare usage is also a poor answer to a parse failure. I pass `line` to `usageError`, which then prints the parser's reason first and still returns 2.

Tests should post to a local server that echoes the packet, and compare the saved file with the sent one, using bytes such as NUL and CR LF. They should also pin down that a missing or empty input file returns 2 without any request, that an unwritable output path returns 1, and that an answer which is not a packet leaves an existing output file as it was. A call with `--body` as its last word should return 2 and give the reason before the usage.

@@ -1,5 +1,7 @@
-// quillon packet send URL NAME=VALUE...: posts one message packet to a
-// document server and prints what came back, for trying a server by hand.
+// quillon packet send URL [NAME=VALUE...] [--body FILE] [--save-body OUT]:
+// posts one message packet to a document server and prints what came back, for
+// trying a server by hand. The packet's binary body is read from FILE, the
+// reply's is written to OUT, both byte for byte.
 // Arguments and output are UTF-8; fields travel in the system code page.
 
 #include <cstdio>
@@ -19,11 +21,30 @@
     return WideToUtf8(AnsiToWide(ansi));
 }
 
-constexpr CommandSyntax kSyntax{"packet", "send URL [NAME=VALUE...]", {}, ""};
+// Writes the packet's body to a file; false after a message on standard error.
+bool saveBody(const CDBpacket& packet, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        const size_t size = packet.GetBodySize();
+        written = std::fwrite(packet.GetBodyMemory(), 1, size, file) == size;
+        // A full disk may show only when the buffered bytes go out.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "quillon packet: cannot write '%s'\n", path.c_str());
+    return written;
+}
+
+constexpr Option kOptions[] = {
+    {"--body", "FILE", "sends the bytes of FILE as the packet's body"},
+    {"--save-body", "OUT", "writes the body of the reply packet to OUT"},
+};
+
+constexpr CommandSyntax kSyntax{"packet", "send URL [NAME=VALUE...]", kOptions, ""};
 
 int runPacket(const std::vector<std::string>& allArgs) {
     CommandLine line;
-    if (!line.parse(kSyntax, allArgs)) return usageError(kSyntax);
+    if (!line.parse(kSyntax, allArgs)) return usageError(kSyntax, line);
     const std::vector<std::string>& args = line.words();
     if (args[0] != "send") return usageError(kSyntax);
     CDBpacket packet;
@@ -36,6 +57,16 @@
         if (!packet.SetMsgByName(name, value)) {
             std::fprintf(stderr, "quillon packet: field name '%s' cannot be sent\n",
                          args[i].substr(0, eq).c_str());
+            return 2;
+        }
+    }
+    // An empty file is refused like an unreadable one: the packet tells both
+    // by the size 0, and a body without bytes needs no option.
+    if (line.has("--body")) {
+        const std::string path = line.value("--body");
+        if (packet.LoadBodyFromFile(path) == 0) {
+            std::fprintf(stderr, "quillon packet: '%s' is empty or cannot be read\n",
+                         path.c_str());
             return 2;
         }
     }
@@ -66,6 +97,11 @@
         if (!packet.ErrorText.empty())
             std::printf("error: %s\n", ansiToUtf8(packet.ErrorText).c_str());
         std::printf("body: %zu bytes\n", packet.GetBodySize());
+        if (line.has("--save-body") && !saveBody(packet, line.value("--save-body"))) return 1;
+    } else if (line.has("--save-body")) {
+        // The packet may still hold the request's body, which is no answer.
+        std::fprintf(stderr, "quillon packet: no reply packet, '%s' is not written\n",
+                     line.value("--save-body").c_str());
     }
     return ok ? 0 : 1;
 }
